In EngineRefusesRowsBreakingAConstraint, four cases pack a preparing statement and the statement to be refused into one SQL text and check one error. If the preparing statement fails with the expected kind of error, the case passes without testing the intended refusal. A failed preparation should fail the test, and the expected error should count only when it comes from the statement under test.

Each case in EngineRefusesRowsBreakingAConstraint hands c.sql to a single db->exec() call and checks that the returned text starts with c.error. Four cases put two statements into that string, separated by a semicolon: the second wheel configuration, the second tire, the list value in use and the site in use. The comment says the second statement is the one to be refused, but nothing enforces that. The returned text does not say which statement produced it. SchemaDb also documents exec() as running one statement, so these cases rely on more than the helper promises.

The two deletion cases suffer most, because their preparation can fail in the same way as the statement under test. Suppose the UPDATE that sets FUELTYPE1 to 'Diesel' were refused because the link no longer accepted that value. exec() would probably stop there and return "FOREIGN KEY constraint failed", which is exactly what kFkFailed expects. The case would pass although the DELETE on LIST had never been tried. With the preparation run separately, that same text is compared with "" and the test fails at the setup. When the schema behaves, the UPDATE gives "" and the DELETE gives "FOREIGN KEY constraint failed", so the case still passes, this time for the right reason.

I give the case struct a setup member that holds the preparing statement, and the loop runs it through its own exec() call before sql. An ASSERT_EQ fits better than an EXPECT_EQ here, because the result of sql means little once its preparation has failed. Splitting the string at the semicolon inside the loop would keep the table as it is, but it would break on any SQL text that contains a semicolon in a literal. Putting the preparation into databaseWithVehicle() would be worse, since a tire or a linked fuel type would then be present in cases that do not need it.

The member comes last and defaults to nullptr, so the cases with a single statement stay as they are and the loop skips the setup for them. The order in the table is therefore sql, error, setup, while setup runs first, so the member carries a short comment saying so. The comment above the test has to change as well, because it describes cases with two statements. For the tire case, the setup stores 'T1' with the date 2024-01-02, and sql then stores 'T1' with 2024-02-03. Only the second insert may return a text starting with "UNIQUE constraint failed".

The check on sql itself stays a prefix comparison. A setup that succeeds but changes no row is also caught: with no vehicle to update, the DELETE would go through, return an empty text and fail the startsWith check. What the test has to pin down is that every setup returns "" and that the expected error belongs to sql alone.

@@ -125,8 +125,8 @@
         << "a booking keeps the name it had";
 }
 
-// Where a case has two statements, the first prepares the ground and the second is the one to be
-// refused. Cases with a single statement clash with the rows of databaseWithVehicle(): Diesel is
+// A case's setup, if any, prepares the ground and has to succeed, and only sql may be refused. The
+// UNIQUE cases without a setup clash with the rows of databaseWithVehicle(): Diesel is
 // already stored there with type '4', so storing it with type '17' shows that VALUE is unique
 // across types.
 TEST(SchemaBehaviour, EngineRefusesRowsBreakingAConstraint) {
@@ -134,17 +134,16 @@
         const char* what;
         const char* sql;
         QString error;
+        const char* setup = nullptr; // runs before sql
     } cases[] = {
         {"a fuel brand with the text of a fuel type",
          "INSERT INTO LIST (TYPE, VALUE, ACTIVE) VALUES ('17', 'Diesel', 1)", kUniqueFailed},
         {"a second wheel configuration of one vehicle",
-         "INSERT INTO TIRECONFIG (VEHICLEID) VALUES ('CAR-1'); INSERT INTO TIRECONFIG (VEHICLEID) "
-         "VALUES ('CAR-1')",
-         kUniqueFailed},
+         "INSERT INTO TIRECONFIG (VEHICLEID) VALUES ('CAR-1')", kUniqueFailed,
+         "INSERT INTO TIRECONFIG (VEHICLEID) VALUES ('CAR-1')"},
         {"a second tire with the same code",
-         "INSERT INTO TIRES (TIREID, PURDATE) VALUES ('T1', '2024-01-02'); "
-         "INSERT INTO TIRES (TIREID, PURDATE) VALUES ('T1', '2024-02-03')",
-         kUniqueFailed},
+         "INSERT INTO TIRES (TIREID, PURDATE) VALUES ('T1', '2024-02-03')", kUniqueFailed,
+         "INSERT INTO TIRES (TIREID, PURDATE) VALUES ('T1', '2024-01-02')"},
         {"a second person with the same name", "INSERT INTO PEOPLE (FULLNAME) VALUES ('Ann Lee')",
          kUniqueFailed},
         {"a tire without a purchase date", "INSERT INTO TIRES (TIREID) VALUES ('T2')",
@@ -155,14 +154,18 @@
          "INSERT INTO CONSUMPTIONS (TYPE, DATE) VALUES ('Diesel', '2024-01-02')", kNotNullFailed},
         {"a booking without the person who booked",
          "INSERT INTO FLEET (VEHICLEID, NAME) VALUES ('CAR-1', 'Fair')", kNotNullFailed},
-        {"deleting a list value in use",
-         "UPDATE VEHICLE SET FUELTYPE1='Diesel'; DELETE FROM LIST WHERE VALUE='Diesel'", kFkFailed},
-        {"deleting a site in use",
-         "UPDATE VEHICLE SET SITE='Depot'; DELETE FROM SITE WHERE NAME='Depot'", kFkFailed},
+        {"deleting a list value in use", "DELETE FROM LIST WHERE VALUE='Diesel'", kFkFailed,
+         "UPDATE VEHICLE SET FUELTYPE1='Diesel'"},
+        {"deleting a site in use", "DELETE FROM SITE WHERE NAME='Depot'", kFkFailed,
+         "UPDATE VEHICLE SET SITE='Depot'"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         auto db = databaseWithVehicle();
+        // A setup refused with the expected error must not pass for the refusal of sql.
+        if (c.setup) {
+            ASSERT_EQ(db->exec(c.setup), "") << "in the setup";
+        }
         const QString error = db->exec(c.sql);
         // Only the start is compared, because the engine's message goes on to name the column. The
         // column itself is not checked, so a case must break no other constraint of the same kind.
